The import check fails the build when nubrik.dll or nubrik-demo.exe needs something newer than Windows XP SP3, but while both files are clean, its failure outcomes never run. If it misread an import table or misjudged an entry, we could ship an image that XP refuses to load. A function name that cannot be read is also reported as an unknown function with a blank name. Please test the check against small images with known imports and known damage, have it say plainly when a name is unreadable, and make sure the table names each function once.

The test in the Binary suite reads each file's import table and raises a failure for any import that is missing from the table, or whose minimum version is above kWindowsXp. Both of those failures sit inside the loop of the test itself. As long as the shipped files are clean, neither branch runs, so nothing shows that an import of a Vista function would be caught and named correctly.

The reading side has the same weakness. ReadImports handles an import by ordinal, and it falls back to FirstThunk when OriginalFirstThunk is zero. Whether either case occurs in nubrik.dll or nubrik-demo.exe depends on the toolchain, and a passing run rules out only the first, since no row of the table matches an ordinal, but does not say whether the second occurs. I want both cases exercised on purpose.

There is also a real defect in how unreadable names are handled. StringAt returns an empty string when a character falls outside the section or when no NUL turns up within 256 bytes, and it returns the same value for a string that really is empty. ReadImports uses that result unchecked, both for the DLL name and for the function name, so a failed read becomes an ordinary Import.

Take a lookup entry of kernel32.dll that points at a name whose last letter is the last byte of the section. At present StringAt returns "", and the loop reports kernel32.dll, two spaces, and then that it is not in the table of what Windows XP SP3 provides. That sends the reader to the table for a missing row, when the fault is in the image or in the reader. With the new code ReadImports returns false, and the error is "a function name in the import list of kernel32.dll cannot be read".

An unreadable DLL name is slightly worse. If that DLL's list has entries, each one is reported with a blank DLL. If its list is empty, no Import is produced at all, and the damage passes unnoticed. In the new code it stops the read with "the name of an imported DLL cannot be read".

To tell the two results apart, StringAt returns a bool and fills a string through a pointer, which matches how ReadPeFile and ReadImports already hand results back. I considered keeping the present signature and treating an empty result as an error in ReadImports. That would be shorter, but it would leave the ambiguity in the function that causes it. The 256-byte limit stays, so a name of 255 characters with its NUL is still read, and a longer one now counts as unreadable. That is why the messages say "cannot be read" and do not claim that the name runs off its section.

StringAt belongs to a type in this file's unnamed namespace, so no other file can depend on its signature, and its two uses in ReadImports change with it. The shipped files should not be affected. For an import to pass today, its DLL and function must match a row of the table, which a blank name probably never does, so the names in a passing run must already be readable.

To exercise the verdict without causing a failure, it has to be a value. I put it in ImportFault, which returns the message, or an empty string when the import is fine. The loop then only raises whatever text it gets. The wording is the same as now, so the report for an unknown or too-new function does not change. Another route is the framework's support for expecting failures, but that would mean wrapping the whole test body around a made file, and it would still tie the judgement to the loop.

The made images need very little: a DOS header, the 32-bit NT headers and one section that begins with the import directory. I fill in only the fields that the reader uses, which include SizeOfOptionalHeader, because IMAGE_FIRST_SECTION finds the section table through it. The headers fit in the first 0x200 bytes, and the section supplies the other 0x200. No real loader ever sees these images, so they do not have to be runnable.

I write each image to a TempDirectory with WriteFileBytes and read it back through ReadPeFile. Filling a PeFile in memory would avoid the disk, but it would skip the header parsing and oblige the test to set the nt pointer into the bytes by hand. With the file, the made images take the same path as the shipped ones, and TempDirectory restores the previous current directory afterwards.

The first made image holds three imports. Sleep from kernel32.dll must bring no fault, and because the DLL name is in lower case there, it also pins the case-insensitive comparison in FindProvided. InitializeSRWLock must give "kernel32.dll InitializeSRWLock needs Windows Vista". Ordinal 23 from WS2_32.dll must be listed as #23 and reported as not in the table.

The same image covers the choice between the two lists. The kernel32.dll descriptor has a lookup list, and its FirstThunk list holds 0x7C801234, the kind of absolute address that a bound image carries. Reading that value as a relative address would lead outside the section and fail. The WS2_32.dll descriptor has no lookup list, so its ordinal is found only if the fallback to FirstThunk works.

The damaged images come next: a function name without a NUL before the section ends, a DLL name in the same state, and an import list whose last entry fills the final four bytes of the section. The last of these already has its own message, "the import list of kernel32.dll runs off its section", and it should keep it. I compare whole messages, because a bare false result would not show which fault was found.

One more way to get a wrong verdict lies in the table. FindProvided returns the first row that matches, so if a function were entered twice with different versions, the later row would be ignored without a word. Looking up every row and expecting to get that very row back catches this, since a repeated row yields the address of the earlier one. It takes a short loop and needs no second comparison of names.

@@ -2,8 +2,10 @@
 // import, read from the files' own import tables, must be one that Windows
 // XP SP3 provides, and their PE headers must say 5.1. The release zip ships
 // both, and XP refuses to load an image that names a missing function.
+// The check itself is tested on small made images whose imports are known.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -233,19 +235,20 @@
         return nullptr;
     }
 
-    // The NUL-terminated string at rva, or "" when it runs off its section.
-    std::string StringAt(DWORD rva) const
+    // Reads the NUL-terminated string at rva; false when it runs off its
+    // section or has no NUL within 256 bytes.
+    bool StringAt(DWORD rva, std::string *out) const
     {
-        std::string out;
+        out->clear();
         for (DWORD i = 0; i < 256; i++) {
             const BYTE *c = At(rva + i, 1);
             if (c == nullptr)
-                return "";
+                return false;
             if (*c == 0)
-                return out;
-            out += char(*c);
-        }
-        return "";
+                return true;
+            *out += char(*c);
+        }
+        return false;
     }
 };
 
@@ -289,7 +292,11 @@
         }
         if (descriptor->Name == 0)
             return true;
-        std::string dll = pe.StringAt(descriptor->Name);
+        std::string dll;
+        if (!pe.StringAt(descriptor->Name, &dll)) {
+            *error = "the name of an imported DLL cannot be read";
+            return false;
+        }
         DWORD thunks = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
                                                            : descriptor->FirstThunk;
         for (DWORD t = thunks;; t += 4) {
@@ -302,10 +309,14 @@
             memcpy(&value, entry, 4);
             if (value == 0)
                 break;
-            if (value & IMAGE_ORDINAL_FLAG32)
-                imports->push_back({dll, "#" + std::to_string(value & 0xFFFF)});
-            else
-                imports->push_back({dll, pe.StringAt(value + 2)}); // after the hint
+            std::string function;
+            if (value & IMAGE_ORDINAL_FLAG32) {
+                function = "#" + std::to_string(value & 0xFFFF);
+            } else if (!pe.StringAt(value + 2, &function)) { // after the hint
+                *error = "a function name in the import list of " + dll + " cannot be read";
+                return false;
+            }
+            imports->push_back({dll, function});
         }
     }
 }
@@ -316,6 +327,18 @@
         if (lstrcmpiA(p.dll, import.dll.c_str()) == 0 && import.function == p.function)
             return &p;
     return nullptr;
+}
+
+// What is wrong with the import on Windows XP SP3, or "" when nothing is.
+std::string ImportFault(const Import &import)
+{
+    const std::string name = import.dll + " " + import.function;
+    const Provided *provided = FindProvided(import);
+    if (provided == nullptr)
+        return name + " is not in the table of what Windows XP SP3 provides";
+    if (provided->minimum > kWindowsXp)
+        return name + " needs " + VersionName(provided->minimum);
+    return "";
 }
 
 TEST(Binary, ImportsOnlyWhatWindowsXpSp3Provides)
@@ -345,15 +368,122 @@
         ASSERT_TRUE(ReadImports(pe, &imports, &error)) << error;
         EXPECT_GT(imports.size(), 10u) << "the import table was not read";
         for (const Import &import : imports) {
-            const Provided *provided = FindProvided(import);
-            if (provided == nullptr)
-                ADD_FAILURE() << import.dll << " " << import.function
-                              << " is not in the table of what Windows XP SP3 provides";
-            else if (provided->minimum > kWindowsXp)
-                ADD_FAILURE() << import.dll << " " << import.function << " needs "
-                              << VersionName(provided->minimum);
-        }
-    }
+            std::string fault = ImportFault(import);
+            if (!fault.empty())
+                ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// A small image for the reader: its headers, then one section that begins
+// with the import directory. Places are offsets into the section; in a
+// descriptor 0 stays 0, which says that there is no such list.
+struct MadeImage {
+    enum : DWORD { kHeaders = 0x200, kRva = 0x1000, kSize = 0x200 };
+    std::string section = std::string(kSize, '\0');
+
+    static DWORD Rva(DWORD at) { return at == 0 ? 0 : kRva + at; }
+    void PutString(DWORD at, const std::string &text) { section.replace(at, text.size(), text); }
+    void PutEntry(DWORD at, DWORD value) { memcpy(&section[at], &value, sizeof value); }
+    void PutDescriptor(DWORD index, DWORD name, DWORD lookup, DWORD address)
+    {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        descriptor.Name = Rva(name);
+        descriptor.OriginalFirstThunk = Rva(lookup);
+        descriptor.FirstThunk = Rva(address);
+        memcpy(&section[index * sizeof descriptor], &descriptor, sizeof descriptor);
+    }
+
+    std::string Bytes() const
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = LONG(sizeof dos);
+        IMAGE_NT_HEADERS32 nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kRva;
+        IMAGE_SECTION_HEADER header = {};
+        header.VirtualAddress = kRva;
+        header.SizeOfRawData = kSize;
+        header.PointerToRawData = kHeaders;
+        std::string headers(kHeaders, '\0');
+        memcpy(&headers[0], &dos, sizeof dos);
+        memcpy(&headers[sizeof dos], &nt, sizeof nt);
+        memcpy(&headers[sizeof dos + sizeof nt], &header, sizeof header);
+        return headers + section;
+    }
+};
+
+// Reads a made image from a file, as the shipped ones are read.
+bool ReadMadeImports(const MadeImage &image, std::vector<Import> *imports, std::string *error)
+{
+    TempDirectory folder;
+    WriteFileBytes(L"made.dll", image.Bytes());
+    PeFile pe;
+    return ReadPeFile(L"made.dll", &pe, error) && ReadImports(pe, imports, error);
+}
+
+TEST(Binary, ImportCheckJudgesTheImportsOfAMadeImage)
+{
+    MadeImage image;
+    image.PutDescriptor(0, 0x40, 0x60, 0x70);
+    image.PutDescriptor(1, 0x50, 0, 0x80); // no lookup list
+    image.PutString(0x40, "kernel32.dll");
+    image.PutString(0x50, "WS2_32.dll");
+    image.PutEntry(0x60, MadeImage::Rva(0x90));
+    image.PutEntry(0x64, MadeImage::Rva(0xA0));
+    image.PutEntry(0x70, 0x7C801234); // a bound address, not to be read
+    image.PutEntry(0x80, IMAGE_ORDINAL_FLAG32 | 23);
+    image.PutString(0x92, "Sleep");
+    image.PutString(0xA2, "InitializeSRWLock");
+
+    std::vector<Import> imports;
+    std::string error;
+    ASSERT_TRUE(ReadMadeImports(image, &imports, &error)) << error;
+    ASSERT_EQ(imports.size(), 3u);
+    EXPECT_EQ(imports[0].function, "Sleep");
+    EXPECT_EQ(ImportFault(imports[0]), "");
+    EXPECT_EQ(ImportFault(imports[1]), "kernel32.dll InitializeSRWLock needs Windows Vista");
+    EXPECT_EQ(ImportFault(imports[2]),
+              "WS2_32.dll #23 is not in the table of what Windows XP SP3 provides");
+}
+
+TEST(Binary, ImportCheckSaysWhatItCannotRead)
+{
+    const DWORD end = MadeImage::kSize;
+    std::vector<Import> imports;
+    std::string error;
+
+    MadeImage function; // its function name has no NUL before the end
+    function.PutDescriptor(0, 0x40, 0x60, 0x60);
+    function.PutString(0x40, "kernel32.dll");
+    function.PutEntry(0x60, MadeImage::Rva(end - 7));
+    function.PutString(end - 5, "Sleep");
+    EXPECT_FALSE(ReadMadeImports(function, &imports, &error));
+    EXPECT_EQ(error, "a function name in the import list of kernel32.dll cannot be read");
+
+    MadeImage dll; // its DLL name has none; the import list is empty
+    dll.PutDescriptor(0, end - 12, 0x60, 0x60);
+    dll.PutString(end - 12, "kernel32.dll");
+    EXPECT_FALSE(ReadMadeImports(dll, &imports, &error));
+    EXPECT_EQ(error, "the name of an imported DLL cannot be read");
+
+    MadeImage list; // its import list has no closing zero
+    list.PutDescriptor(0, 0x40, end - 4, end - 4);
+    list.PutString(0x40, "kernel32.dll");
+    list.PutEntry(end - 4, IMAGE_ORDINAL_FLAG32 | 1);
+    EXPECT_FALSE(ReadMadeImports(list, &imports, &error));
+    EXPECT_EQ(error, "the import list of kernel32.dll runs off its section");
+}
+
+// A second row for a function would be hidden behind the first.
+TEST(Binary, ImportTableNamesEachFunctionOnce)
+{
+    for (const Provided &p : kProvided)
+        EXPECT_EQ(FindProvided({p.dll, p.function}), &p) << p.dll << " " << p.function;
 }
 
 } // namespace
